The zorb_env tests say little about environments other than a lone copier object with an empty sub-folder. File names on the plugin side, a copier with a sub-folder, two differently built objects alive together and a data root that moves while an object exists should all be pinned down. It should also be clear which folders the contract database backup uses when several candidates exist, and that it refuses once the environment is gone. A mistake there would put files in the wrong place unnoticed. Existing checks must stay, and the program itself must not change.

The plugin-side test builds a zorb_env with true and "mt" and checks the folders the object reports, for example root + "/plugin/mt/api" for the API folder and root + "/log/plugin/mt" for the log folder. It then goes straight on to which directories exist on disk. Nothing at that point asks the object for a file path. The rest of the program mostly wants file paths, so a name function that joined to the wrong folder on the plugin side would probably slip through.

The backup test has a similar limit. It writes "older" to root + "/data/api/contract.db.backup", runs the backup and expects "v1" there. That proves replacement, but only for the folder of a default copier environment. A version of the function that built the path from the data root and "data/api", and ignored the registered object, would satisfy those lines just as well.

The header of zorb_env promises more than that. It says the backup copies contract.db in the API folder of __pbridge_env, and that the first object built is the one reachable through that pointer. So the right answer depends on which object is registered, and not on which root is current. A useful test has to make those two disagree.

The same distinction runs through the class. The folder accessors return members that are filled in when the object is built, while the static functions that name a folder below the data root have no object to read from and must go to qvpaths. The comment at the top of the tests only says that the root has to be set before an object is built. It does not say what happens to an existing object when the root moves, so I extend it with both halves of the rule, and tests back each half.

To move the root inside a test I need a safe order of calls. qvpaths keeps roots once they are resolved, and env_guard::fresh_roots clears both the override and those kept roots. The fixture's env member does this when it is constructed, before SetUp sets the first root. I put the same sequence into a small static helper in the fixture, move_data_root, which clears first and then returns the result of set_data_root. The callers wrap it in ASSERT_TRUE, so a failed move stops the test instead of letting it compare against some other folder.

A bare call to set_data_root in the middle of a test would be shorter. I prefer not to rely on how it interacts with roots that have already been resolved, because that is a question about qvpaths and not about zorb_env. Going through the clearing step keeps a failure here pointing at the class under test. The guard's destructor still clears everything at the end, so the moved root does not leak into the next test.

For two live objects I build a copier with an empty sub-folder and a plugin-side object with "mt". They differ in both arguments, so any folder borrowed from the registered object becomes visible. With the name "a", the plugin-side object must give root + "/plugin/mt/a" and the copier must give root + "/config/a". For the log name "x" the two answers are root + "/log/plugin/mt/x" and root + "/log/x". The test also confirms that __pbridge_env stays on the copier while both exist.

I deliberately do not assert what the pointer holds after the second object alone is destroyed. The header does not spell that case out, and it would have to be checked in the destructor first. Both objects therefore live to the end of the test.

For the moved root, one object is built before the move and another after it. The earlier object must still report root and root + "/config/", and the later one must report moved and moved + "/config/". This is the behaviour a running session depends on, since files that are already in use should not seem to jump to another place. The static functions get the opposite expectation: after the move, get_working_folder("sub") has to answer moved + "/sub" and create that directory. get_install_folder is checked again at that point, because it hangs off the program root and has no reason to follow the data root.

In the existing plugin-side test I add the file names beside the folder checks. name_config("a") and name_database("a") both have to give root + "/plugin/mt/a", which puts the shared folder into concrete terms. name_api("contract.db") has to give root + "/plugin/mt/api/contract.db". Today a wrong answer from any of these would go unnoticed in that test, since it never calls them.

A copier with a non-empty sub-folder is a separate combination, and it gets its own short test. The header says the sub-folder goes below the configuration, log and database folders, so "mt" must give root + "/config/mt", root + "/data/mt" and root + "/log/mt", with no slash at the end. I leave the API folder out of this test, because the header does not say whether the sub-folder applies to it on the copier side. Guessing at it would turn an assumption into a requirement.

The new backup test brings the pieces together. A plugin-side object is built first and is therefore registered, then a copier object is built, and then the root moves. Each of the three possible locations gets a contract.db with its own content: "plugin", "copier" and "moved". After the backup, root + "/plugin/mt/api/contract.db.backup" must contain "plugin", and neither of the other two places may have a backup at all. A function that used the latest object or the current root would fail on at least one of those checks.

The plugin side does not create its API folder, as the existing test establishes, so a plain output stream could not create the file there. spit creates the parent folder first, which makes it the right helper for all three files. Once both objects are gone the test calls the backup again and expects false. The source files still exist at that point, so the missing environment is the only thing left that can explain the refusal. In the older backup test I also check that contract.db itself still reads "v1", so that a move in place of a copy would be caught.

All expected values come from the folder rules in the headers or from results the tests already assert, so nothing outside the tests has to change. The checks that exist today stay as they are. The one piece of shared state to watch is __pbridge_env, and every new object is a local variable, so the registration ends with the test that made it.

@@ -4,7 +4,8 @@
  * and compare the resulting paths with that root and the directories found on disk. __pbridge_env
  * is shared by the whole process, so every object is a local that is gone before its test ends.
  * The data root must be set before an object is built, because the paths are expected to follow
- * it.
+ * it. When the root moves later, an object keeps the folders it was built with, while the static
+ * functions that name a folder below the data root answer for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         root = (tmp / "root").string();
         // A fatal assertion here keeps the test body from running against some other data root.
         ASSERT_TRUE(qvpaths::set_data_root(root));
+    }
+    // Moves the data root in the middle of a test. The kept roots are cleared first, as env does
+    // before SetUp runs, so that later answers come from the new folder alone.
+    static bool move_data_root(const std::string& folder) {
+        vlx_test::env_guard::fresh_roots();
+        return qvpaths::set_data_root(folder);
     }
     vlx_test::temp_dir tmp;
     vlx_test::env_guard env;
@@ -82,6 +89,36 @@
     EXPECT_EQ(__pbridge_env, nullptr);
 }
 
+TEST_F(ZorbEnv, TwoObjectsKeepTheirOwnFolders) {
+    // The objects differ in both arguments, so a folder borrowed from the registered object would
+    // show in the paths of the other one.
+    zorb_env copier({}, false, "");
+    zorb_env side({}, true, "mt");
+    EXPECT_EQ(__pbridge_env, &copier);
+    EXPECT_FALSE(copier.plugin());
+    EXPECT_TRUE(side.plugin());
+    EXPECT_EQ(side.name_config("a").str(), root + "/plugin/mt/a");
+    EXPECT_EQ(side.name_log("x").str(), root + "/log/plugin/mt/x");
+    EXPECT_EQ(copier.name_config("a").str(), root + "/config/a");
+    EXPECT_EQ(copier.name_log("x").str(), root + "/log/x");
+}
+
+TEST_F(ZorbEnv, MovedDataRootReachesOnlyLaterObjects) {
+    const std::string moved = (tmp / "moved").string();
+    zorb_env before({}, false, "");
+    ASSERT_TRUE(move_data_root(moved));
+    EXPECT_EQ(before.env_folder().str(), root);
+    EXPECT_EQ(before.config_folder().str(), root + "/config/");
+    EXPECT_EQ(before.database_folder().str(), root + "/data/");
+    EXPECT_EQ(before.log_folder().str(), root + "/log/");
+
+    zorb_env after({}, false, "");
+    EXPECT_EQ(after.env_folder().str(), moved);
+    EXPECT_EQ(after.config_folder().str(), moved + "/config/");
+    EXPECT_EQ(after.database_folder().str(), moved + "/data/");
+    EXPECT_EQ(after.log_folder().str(), moved + "/log/");
+}
+
 TEST_F(ZorbEnv, PluginSideAndSubFolder) {
     zorb_env e({}, true, "mt");
     // On the plugin side config and database share one folder, so equal file names in the two
@@ -90,6 +127,11 @@
     EXPECT_EQ(e.database_folder().str(), root + "/plugin/mt");
     EXPECT_EQ(e.api_folder().str(), root + "/plugin/mt/api");
     EXPECT_EQ(e.log_folder().str(), root + "/log/plugin/mt");
+    // File names go into the same folders; the first two show the collision in full.
+    EXPECT_EQ(e.name_config("a").str(), root + "/plugin/mt/a");
+    EXPECT_EQ(e.name_database("a").str(), root + "/plugin/mt/a");
+    EXPECT_EQ(e.name_api("contract.db").str(), root + "/plugin/mt/api/contract.db");
+    EXPECT_EQ(e.name_log("x").str(), root + "/log/plugin/mt/x");
     EXPECT_TRUE(fs::is_directory(root + "/plugin/mt"));
     EXPECT_TRUE(fs::is_directory(root + "/log/plugin"));
     EXPECT_FALSE(fs::exists(root + "/plugin/mt/api")) << "the plugin side makes no API folder";
@@ -97,6 +139,17 @@
     // apart. It is static and does not include the "mt" of the object above.
     EXPECT_EQ(zorb_env::tmp_log_folder(true).str(), root + "/log/plugin/tmp_" + std::to_string(::getpid()));
     EXPECT_EQ(zorb_env::tmp_log_folder(false).str(), root + "/log/tmp_" + std::to_string(::getpid()));
+}
+
+TEST_F(ZorbEnv, CopierSideAndSubFolder) {
+    zorb_env e({}, false, "mt");
+    // Unlike with an empty sub-folder, none of the three paths ends in a slash.
+    EXPECT_EQ(e.config_folder().str(), root + "/config/mt");
+    EXPECT_EQ(e.database_folder().str(), root + "/data/mt");
+    EXPECT_EQ(e.log_folder().str(), root + "/log/mt");
+    EXPECT_EQ(e.name_config("a").str(), root + "/config/mt/a");
+    EXPECT_EQ(e.name_database("a").str(), root + "/data/mt/a");
+    EXPECT_EQ(e.name_log("a").str(), root + "/log/mt/a");
 }
 
 TEST_F(ZorbEnv, TrailingSeparatorOfTheDataRootMakesNoDifference) {
@@ -143,6 +196,15 @@
     EXPECT_EQ(zorb_env::get_log_folder(true, "").str(), root + "/log/plugin");
     EXPECT_EQ(zorb_env::get_config_folder(false, "c").str(), root + "/config/c");
     EXPECT_EQ(zorb_env::get_install_folder().str(), qvpaths::program_root().str());
+
+    // The same calls answer for the new root once it has moved; the install folder does not follow.
+    const std::string moved = (tmp / "moved").string();
+    ASSERT_TRUE(move_data_root(moved));
+    EXPECT_EQ(zorb_env::get_working_folder("sub").str(), moved + "/sub");
+    EXPECT_TRUE(fs::is_directory(moved + "/sub"));
+    EXPECT_EQ(zorb_env::get_log_folder(true, "").str(), moved + "/log/plugin");
+    EXPECT_EQ(zorb_env::get_config_folder(false, "c").str(), moved + "/config/c");
+    EXPECT_EQ(zorb_env::get_install_folder().str(), qvpaths::program_root().str());
 }
 
 TEST_F(ZorbEnv, ContractDatabaseBackup) {
@@ -158,6 +220,27 @@
     EXPECT_TRUE(zorb_env::backup_config_contract_db());
     // An existing backup is replaced, so only the latest copy is kept.
     EXPECT_EQ(slurp(root + "/data/api/contract.db.backup"), "v1");
+    EXPECT_EQ(slurp(root + "/data/api/contract.db"), "v1") << "the database is copied, not moved";
+}
+
+TEST_F(ZorbEnv, BackupUsesTheFoldersOfTheRegisteredObject) {
+    const std::string moved = (tmp / "moved").string();
+    {
+        zorb_env registered({}, true, "mt");
+        zorb_env second({}, false, "");
+        ASSERT_TRUE(move_data_root(moved));
+        // Three databases could be meant, each with its own content. The plugin side makes no API
+        // folder, so spit has to create it along with the file.
+        spit(root + "/plugin/mt/api/contract.db", "plugin");
+        spit(root + "/data/api/contract.db", "copier");
+        spit(moved + "/data/api/contract.db", "moved");
+        EXPECT_TRUE(zorb_env::backup_config_contract_db());
+        EXPECT_EQ(slurp(root + "/plugin/mt/api/contract.db.backup"), "plugin");
+        EXPECT_FALSE(fs::exists(root + "/data/api/contract.db.backup")) << "not the second object's";
+        EXPECT_FALSE(fs::exists(moved + "/data/api/contract.db.backup")) << "not the current root's";
+    }
+    // The databases are still there, so only the missing environment can be the reason.
+    EXPECT_FALSE(zorb_env::backup_config_contract_db()) << "no environment any more";
 }
 
 }  // namespace
